The desktop schedule test drags the month sideways, pulls it and clicks a row, but nothing in it folds the calendar to a single week with the mouse. A person can do that by dragging the grid upwards, and a sideways drag should then move by one week instead of one month. Please cover this in the real window. After the drag up, the chosen day's week should stay clickable while a day of another week is not. Dragging left should bring the next week, and dragging right should return. The existing checks must stay as strict as they are.

The schedule page has two calendar modes, and the desktop test works only in the first. It drags the grid left by 200 points and waits until the chosen date is the 1st of the next month, then drags back. That proves the mouse reaches the pan handling and that a month slides. It says nothing about the folded grid, where the same gesture has a different meaning, so a break there would go unnoticed in the window.

From the schedule headers I know the intended rules. A vertical drag that ends moving up leaves `ScheduleMonth::Mode::Week`, the chosen date's row then lies at the top of the calendar, and the next and previous periods become the Sundays a week after and before. The model can be checked with tables, but only a run through the X server shows that a real drag ends in that mode and that the views follow it.

I want a separate test rather than more steps in the existing one. The month test goes on from its two drags to the list, the pull and a row click, all with the grid unfolded. Folding in the middle would change where things lie for the later steps, and a failure there would be harder to place. A new test pays for another login, but it starts from a fresh page and its failure messages refer to one behaviour.

Both tests need the same two things, so I put them in the fixture. One is finding which grid day shows a given date: `marked` has a loop for that, and the month test has a second loop for today's cell. `gridDayOf` replaces both and returns -1 when the grid lacks the day, so `marked` still answers false there, and the `ASSERT_GE(todayCell, 0)` check keeps its meaning. The other is `dragOverGrid`, which converts a calendar point to the window and drags in 12 steps.

The month drags must remain the same gestures. At present the first converts `Point(260, 60)` and drags to 200 points further left, at the same height. The new call passes the same point with -200 and 0, so `drag` gets the same two points and the same step count. The drag back passes `Point(60, 60)` with +200 and 0, which again matches. The assertions after each drag are untouched.

For the fold I take the chosen date from the page itself instead of assuming that it is today. The cell of that date must stay reachable after the fold. As the counterpart I use a cell seven grid days later, wrapped round at `kGridDays`. If the chosen cell is 17, the other is 24, one row below. If the chosen cell is 38, in the last row, 38 + 7 is 45 and the remainder by 42 is 3, which lies in the first row. The counterpart is therefore in a different week every time and always a valid index.

Reachability is a better check than the mode alone. `mode()` could say `Week` while the rows had not moved or the other weeks still took clicks. The fixture's `reachable` hit-tests the window at the middle of a view, which is what matters to a person with a mouse. I assert first that the other cell is reachable in the open month. Without that, its absence after the fold would prove nothing, because it might never have been clickable.

The upward drag starts at `Point(160, 170)` and goes 150 points up. The full calendar is 192 points high, so the press lands in its last row and the release is still well inside the original grid. The sideways drags in the folded calendar must start inside the one row that remains. I therefore use half of `kRowHeight`, which is 16, as their height. The month test's height of 60 would lie below a 32-point calendar and probably hit the list instead.

A concrete date shows the difference between the modes. Suppose the chosen day is Wednesday 15 May 2024. In month mode the left drag leads to 1 June, which is the kind of step the present test checks. After the fold, the week starts on Sunday 12 May, and the same left drag must choose Sunday 19 May. The drag back must give a `weekStart()` of 12 May again. If the folded page still moved by months, it would choose 1 June, and the wait for 19 May would fail.

I do not want to get the expected Sunday from `nextPeriod()`, because then the model would be checked against itself. Adding exactly seven times 86400 seconds to a midnight can fall on the wrong day when the clocks change in that week. Adding seven and a half days gives about noon on the next Sunday, and an hour either way stays on that day. `dates::isSameDay` then compares calendar days, so the check holds in any zone with ordinary clock changes.

The grid may show a different month after the week moves, for example when the next Sunday belongs to the following month. A cell index found before a drag can then be stale, so I look the cell up again with `gridDayOf` after each sideways drag. The return drag chooses the Sunday and not the original day. For that reason I compare the week's start and check that the originally chosen day's cell is back, instead of expecting the old chosen date. Each sideways step also waits until `readsUnderWay()` is zero and the screen is still before the next gesture.

I leave the downward drag that opens the month again out of this test. According to the header, opening depends on the velocity at release as well as the height, and how the scripted mouse's last move counts towards that velocity still has to be checked. Folding does not have this problem, since anything but a downward movement folds. The comment at the top of the test source describes what these runs do, so it has to mention the fold and the week drag too.

@@ -1,9 +1,11 @@
 // The schedule in the desktop window, as a person meets it with a mouse:
 // the menu's schedule entry shows the month with the demo user's entries
 // marked, a drag sideways brings the next month, a pull reloads the month
-// from the server and a click on a row opens the entry's form; the
-// automatic calendar sync is switched on by clicks, and the schedule's
-// panel in the personal centre fills the calendar file after its "OK".
+// from the server and a click on a row opens the entry's form; a drag up
+// folds the grid to the chosen day's week, and a drag sideways then brings
+// the next week; the automatic calendar sync is switched on by clicks, and
+// the schedule's panel in the personal centre fills the calendar file after
+// its "OK".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,14 +88,25 @@
     return page;
   }
 
+  // The grid day (0 to 41) that shows `day`; -1 when the grid has none.
+  static int gridDayOf(const ScheduleView& page, double day) {
+    for (int n = 0; n < ScheduleMonth::kGridDays; ++n)
+      if (dates::isSameDay(page.month().gridDay(n), day)) return n;
+    return -1;
+  }
+
   // Whether the page marks `day` as having entries.
   static bool marked(const ScheduleView& page, double day) {
-    for (int n = 0; n < ScheduleMonth::kGridDays; ++n)
-      if (dates::isSameDay(page.month().gridDay(n), day)) {
-        auto mark = page.dayCell(n)->viewWithTag(ScheduleView::kMarkTag);
-        return mark && !mark->isHidden();
-      }
-    return false;
+    const int n = gridDayOf(page, day);
+    if (n < 0) return false;
+    auto mark = page.dayCell(n)->viewWithTag(ScheduleView::kMarkTag);
+    return mark && !mark->isHidden();
+  }
+
+  // Drags the mouse by `dx`, `dy` from the calendar's point `from`.
+  void dragOverGrid(const ScheduleView& page, Point from, double dx, double dy) {
+    const Point start = page.calendarView()->convertPoint(from, nullptr);
+    drag(start, Point(start.x + dx, start.y + dy), 12);
   }
 
   static std::string calendarText() {
@@ -113,13 +126,11 @@
 
   // A drag to the left over the grid: the next month; to the right: back.
   const auto thisMonth = page->month().monthFirst();
-  const Point from = page->calendarView()->convertPoint(Point(260, 60), nullptr);
-  drag(from, Point(from.x - 200, from.y), 12);
+  dragOverGrid(*page, Point(260, 60), -200, 0);
   ASSERT_TRUE(waitUntil([&] { return page->month().selectedDate() == dates::add(thisMonth, dates::Unit::Month, 1); }))
       << "the drag did not bring the next month";
   waitForStillScreen("the month moving");
-  const Point back = page->calendarView()->convertPoint(Point(60, 60), nullptr);
-  drag(back, Point(back.x + 200, back.y), 12);
+  dragOverGrid(*page, Point(60, 60), 200, 0);
   ASSERT_TRUE(waitUntil([&] { return page->month().monthFirst() == thisMonth && page->readsUnderWay() == 0; }))
       << "the drag back did not return";
   waitForStillScreen("the month moving back");
@@ -165,9 +176,7 @@
 
   // Today's cell clicked, and today's 部门例会 row clicked: the form gets
   // that entry.
-  int todayCell = -1;
-  for (int n = 0; n < ScheduleMonth::kGridDays; ++n)
-    if (dates::isSameDay(page->month().gridDay(n), platform::Clock::now())) todayCell = n;
+  const int todayCell = gridDayOf(*page, platform::Clock::now());
   ASSERT_GE(todayCell, 0);
   clickWhenReachable(page->dayCell(todayCell)->viewWithTag(ScheduleView::kDayButtonTag), "today's cell");
   if (HasFatalFailure()) return;
@@ -193,6 +202,46 @@
   EXPECT_EQ(RecordingScheduleForm::made()[0]->address.module, "4");
 }
 
+// The grid folded by a drag up: only the chosen day's week stays in reach,
+// and the sideways drag that moved a month now moves a week.
+TEST_F(ScheduleOnDesktop, TheGridIsFoldedToAWeekAndDraggedByWeeks) {
+  logInAndWaitForEntries();
+  if (HasFatalFailure()) return;
+  auto page = openSchedulePage();
+  if (HasFatalFailure() || !page) return;
+  const double chosen = page->month().selectedDate();
+  const int chosenCell = gridDayOf(*page, chosen);
+  ASSERT_GE(chosenCell, 0);
+  // The same weekday a row below (from the last row: in the first).
+  const int otherCell = (chosenCell + 7) % ScheduleMonth::kGridDays;
+  ASSERT_TRUE(reachable(page->dayCell(otherCell))) << "the open month hides one of its weeks";
+
+  dragOverGrid(*page, Point(160, 170), 0, -150);
+  ASSERT_TRUE(waitUntil([&] { return page->month().mode() == ScheduleMonth::Mode::Week; }))
+      << "the drag up did not fold the grid";
+  waitForStillScreen("the grid folding");
+  EXPECT_TRUE(reachable(page->dayCell(chosenCell))) << "the fold hid the chosen day's week";
+  EXPECT_FALSE(reachable(page->dayCell(otherCell))) << "the fold left another week in reach";
+
+  // To the left: the next week's Sunday (its noon, clear of clock changes).
+  const double week = page->month().weekStart();
+  const double nextSunday = week + 7.5 * 86400;
+  const double inRow = ScheduleMonth::kRowHeight / 2;
+  dragOverGrid(*page, Point(260, inRow), -200, 0);
+  ASSERT_TRUE(waitUntil([&] {
+    return dates::isSameDay(page->month().selectedDate(), nextSunday) && page->readsUnderWay() == 0;
+  })) << "the drag did not bring the next week";
+  waitForStillScreen("the week moving");
+  EXPECT_TRUE(reachable(page->dayCell(gridDayOf(*page, nextSunday)))) << "the next week is not in reach";
+
+  // To the right: back to the week of the day chosen first.
+  dragOverGrid(*page, Point(60, inRow), 200, 0);
+  ASSERT_TRUE(waitUntil([&] { return page->month().weekStart() == week && page->readsUnderWay() == 0; }))
+      << "the drag back did not return";
+  waitForStillScreen("the week moving back");
+  EXPECT_TRUE(reachable(page->dayCell(gridDayOf(*page, chosen)))) << "the first week did not come back";
+}
+
 TEST_F(ScheduleOnDesktop, TheSyncIsSwitchedOnByClicksAndTheCentresPanelFillsTheCalendar) {
   logInAndWaitForEntries();
   if (HasFatalFailure()) return;
